Before a picture is decoded, its data is walked to make sure the file is complete, and these walks do more work than the answer needs. The PNG walk builds a temporary byte array for every chunk. The run-length BMP and GIF walks test again a position they have just tested. The JPEG search for the end marker can run back through the headers, where a match does not count. Documents load many pictures, so please make these checks cheaper. Which files are accepted or refused, and every message, must stay exactly as they are.

The completeness checks run on picture bytes already in memory, and their cost grows with the number of codes, sub-blocks or chunks in the file. Both `posboard` and `reelboard` load the pictures of a document through one loader, so this cost probably recurs for each different picture a document names. None of it is large for a small symbol picture, but the limits allow much bigger ones: a 4096 by 4096 picture has over 16 million pixels, and a run-length BMP may spend a two-byte code on very few of them.

The clearest waste is in `checkPng`. For each chunk it evaluates `d.b.mid(at + 4, 4) == "IEND"`, which creates a `QByteArray` of four bytes, normally with a heap allocation, only to compare it and throw it away. Take a file whose first chunk is 13 bytes long and whose second is an empty IEND. `at` goes from 8 to 33 and then to 45, and two arrays are built on the way. A PNG written in many small chunks pays this once per chunk. With `std::memcmp` on the bytes where they lie, `at` takes the same values and nothing is allocated. I also compare the type only after `at > size` has been ruled out, which cannot change the result, because a chunk running past the end leaves the loop in either order.

In `checkBmp` the loop condition already guarantees that two bytes are available, yet `d.at(at)` and `d.at(at + 1)` each repeat the comparison with `b.size()`. The second byte is also fetched for every run, although a run with a non-zero count goes straight to `continue`. I want an inner loop that steps over consecutive runs by looking at the count alone, so that the code byte is read only after a zero. For the bytes 05 07 00 01, the present loop reads 5 and 7, continues, then reads 0 and 1 and returns with `fillFirst` true. The new loop skips the first pair after seeing the 5, reads the 1 after the 0, and returns the same value.

The `subBlocks` lambda in `checkGif` has the same redundancy on a smaller scale: it tests `at < d.size()` and then calls `d.at(at++)`, which tests it again. The gain per sub-block is modest, but the change is just as simple, and it leaves the walks consistent with each other.

The JPEG case is different, because its problem is the range searched. `lastIndexOf` starts at the end of the file and is fast when the marker stands there. When the coded data has no marker, the search continues below `at` into the headers, and whatever it finds there is rejected by `>= at`. Suppose the file has 80,000 bytes, `at` is 50,000 and the only FF D9 is at 9,000. The present line searches back to 9,000 and then refuses the file. A loop from 79,998 down to 50,000 refuses it with the same message and never looks at the headers. If `at` lies beyond the end, the loop body does not run, so the separate `at <= d.size()` test is no longer needed.

For the direct reads I prefer a small accessor on `Bytes` that returns the underlying pointer. Removing the range test from `at()` itself would be shorter, but the contract that a read past the end gives 0 is relied on elsewhere. The jump code in `checkBmp`, for example, reads `d.at(at + 1)` for a byte that may be missing. That read therefore stays checked, and the pointer is used only where a loop condition or the loop's range already bounds the index.

The boundaries need the most care. In `checkBmp`, `at <= lastCode` with `lastCode` equal to `d.size() - 2` is the same condition as `at + 2 <= d.size()`, so a single leftover byte still ends the walk and gives the message about incomplete compressed data. The pointer reads also assume that `at` is never negative. In the PNG, JPEG and GIF checks it starts from a positive offset and only grows. In `checkBmp` it starts at `layout.pixelsAt`, which should lie after the file header, though I still have to confirm that in the layout code.

The tests should pin down outcomes rather than timings. Useful cases are a run-length BMP cut one byte into its final code, one that ends exactly with its end code, and a GIF whose last sub-block runs past the end of the file. I would add a PNG cut inside its IEND chunk, and a JPEG whose only FF D9 lies in a header segment. Each should give the same verdict and the same text before and after the change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "filelookup.h"
@@ -45,6 +46,8 @@
 struct Bytes {
     const QByteArray& b;
     qint64 size() const { return b.size(); }
+    // The bytes as they lie in memory, for the loops that bound each read themselves.
+    const uchar* raw() const { return reinterpret_cast<const uchar*>(b.constData()); }
     quint32 at(qint64 i) const { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0; }
     quint32 le16(qint64 i) const { return at(i) | at(i + 1) << 8; }
     quint32 le32(qint64 i) const { return le16(i) | le16(i + 2) << 16; }
@@ -100,12 +103,16 @@
     // jump, or so many pixels as they stand (padded to two bytes).
     const bool eightBits = d.le32(30) == 1;
     const qint64 height = std::abs(qint64(qint32(d.le32(22))));
+    const uchar* const bytes = d.raw();
+    const qint64 lastCode = d.size() - 2;  // no whole code starts further on
     qint64 at = layout.pixelsAt;
     qint64 line = 0;
-    while (at + 2 <= d.size()) {
-        const quint32 count = d.at(at), code = d.at(at + 1);
+    while (true) {
+        // Most codes are runs, which change nothing here: their count is all that is read.
+        while (at <= lastCode && bytes[at] != 0) at += 2;
+        if (at > lastCode) break;
+        const quint32 code = bytes[at + 1];
         at += 2;
-        if (count != 0) continue;
         if (code == 1 || (code == 0 && ++line >= height)) return {{}, true};
         if (code == 2) {
             line = std::min(line + d.at(at + 1), height - 1);
@@ -147,7 +154,10 @@
         at += d.be16(at);
         if (marker == 0xDA) break;
     }
-    if (at <= d.size() && d.b.lastIndexOf("\xFF\xD9") >= at) return {};
+    // Sought from the end, where it usually stands, and no further back than the coded data.
+    const uchar* const bytes = d.raw();
+    for (qint64 i = d.size() - 2; i >= at; --i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return {};
     return {QStringLiteral("終わりの印 (EOI) がありません")};
 }
 
@@ -159,9 +169,9 @@
         const quint32 flags = d.at(flagsAt);
         return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0;
     };
-    auto subBlocks = [&](qint64& at) {
-        while (at < d.size()) {
-            const quint32 length = d.at(at++);
+    auto subBlocks = [bytes = d.raw(), size = d.size()](qint64& at) {
+        while (at < size) {
+            const quint32 length = bytes[at++];
             if (length == 0) return true;
             at += length;
         }
@@ -189,13 +199,15 @@
 
 // A PNG's chunks, each its length, type, data and CRC, up to the IEND chunk.
 DataCheck checkPng(const Bytes& d) {
+    const uchar* const bytes = d.raw();
+    const qint64 size = d.size();
     qint64 at = 8;
-    while (at + 12 <= d.size()) {
-        const qint64 length = d.be32(at);
-        const bool end = d.b.mid(at + 4, 4) == "IEND";
-        at += 12 + length;
-        if (at > d.size()) break;
-        if (end) return {};
+    while (at + 12 <= size) {
+        // The type is compared where it lies: a file may have very many small chunks.
+        const uchar* const type = bytes + at + 4;
+        at += 12 + qint64(d.be32(at));
+        if (at > size) break;
+        if (std::memcmp(type, "IEND", 4) == 0) return {};
     }
     return {QStringLiteral("終わりのチャンク (IEND) がありません")};
 }
